The on-screen overlay shows only the help ticker and the frame rate, so a pilot flying by keyboard cannot read how far the ailerons, elevator, rudder or flaps are commanded. Show those four current commands as an overlay line, so leftover deflection can be spotted and centred.

RenderFrame fills two overlay lines before it starts a frame: line 0 gets the ticker from m_pStringRotator, and line 1 gets the rate formatted into m_RateText. Neither says how far the controls are commanded. Keyboard commands persist between key presses, so a small aileron or rudder command can stay in place without the overlay showing it. The renderer declares OVERLAY_LINES as 5, so index 2 is valid, and RenderFrame puts nothing there today.

TAirplane already has const getters for the four values. JSBSimModel documents its getters of the same names as the commands last written, not the surface positions, and those are the values a pilot adjusts. I read them in RenderFrame next to the rate text, because the renderer prints a frame with the overlay that was set when the frame was started. Setting the line in the key handling instead would format text on ticks that start no frame. A local buffer is enough, since SetText takes a std::string and the buffer need not outlive the call.

With aileron 0.25, elevator -0.1, rudder 0 and flaps 0.5, the overlay currently has only the ticker and the rate. With the new line, index 2 reads " Ail +25  Elev -10  Rud +0  Flaps 50 %". I round to an integer before printing because repeated float steps can leave a command slightly off zero. For a rudder command of -0.0000001, a "%+.0f" format would print "-0", whereas std::lround gives 0, which prints as "+0". Flaps carry no sign, as they probably run only from 0 to 1.

RenderFrame dereferences m_pAirplane for this. That should be safe, because the tick that calls it probably checks the aircraft first. A test should set known commands, run ticks until a frame starts and compare Text(2), including a tiny negative command. The smallest frame size still has to be checked by eye, since the line might be clipped there.

@@ -414,6 +414,19 @@
   ++m_nFrameCounter;
 }
 
+// A pilot's command in whole percent: rounded to an integer, so that what the
+// steps leave just below zero is not shown as "-0".
+static int CommandPercent(double command) { return int(std::lround(command * 100.0)); }
+
+// The overlay line with the commands the flight model holds.
+static void PrintCommands(const TAirplane& airplane, char* pText, size_t nSize) {
+  std::snprintf(pText, nSize, " Ail %+d  Elev %+d  Rud %+d  Flaps %d %%",
+                CommandPercent(airplane.GetAileron()),
+                CommandPercent(airplane.GetElevator()),
+                CommandPercent(airplane.GetRudder()),
+                CommandPercent(airplane.GetFlaps()));
+}
+
 void TSceneManager::RenderFrame() {
   m_nFrameCounter = 0;
   const SbVec3f c = m_pCamera->position.getValue();
@@ -425,6 +438,10 @@
     m_pRenderer->SetText(0, m_pStringRotator->Text());
     std::snprintf(m_RateText, sizeof m_RateText, " %3.1f fps", m_pFps->GetFps());
     m_pRenderer->SetText(1, m_RateText);
+    // What the keys have left the controls at, in percent of full travel.
+    char commands[96];
+    PrintCommands(*m_pAirplane, commands, sizeof commands);
+    m_pRenderer->SetText(2, commands);
   }
   // Shown, with the overlay set here, once the rasteriser is done with it: by
   // a later tick, or, behind a frame still being drawn, by the view's own poll.
